A Standard TCP/IP port whose "IPAddress" value is present but unusable is reported as having no address, even when its "HostName" value is good. Text that is too long for the caller's 48 bytes, or that contains a space or a non-ASCII character, has this effect. Such a port should resolve through "HostName" instead, so that one bad value does not hide a printer.

Also, a lookup with a null or empty port name returns -1 but leaves old text in the caller's buffer. Whenever a buffer is supplied, -1 should leave it empty. The comments should state both rules.

AddressOf decides too early which registry value it will use. It sets found as soon as "IPAddress" can be read and is not empty, and it reads "HostName" only when found is still false. The checks that decide whether the text can be returned at all come later, after the key is closed: the length against kAddressBytes, and the range of each character. By then the other value is out of reach, so any failure in those checks becomes kNone for the whole port.

Take a port whose "IPAddress" is "10.0.0.5 " with a trailing space and whose "HostName" is "printer-2". Under the present lines found is true after the first read, so "HostName" is not consulted. The loop copies eight characters, meets 0x20 at index 8, clears the buffer and returns -1. The configuration does hold a usable name, but the caller is told that there is none. An "IPAddress" of 60 ordinary characters ends the same way, through the size check.

The second weakness is the order of the first two statements. The guard tests portName and address together and returns before the memset. With portName "" and a buffer that still holds "10.0.0.9" from an earlier lookup, the result is -1 and the buffer still reads "10.0.0.9". The later failures, such as a key that does not open, do leave the buffer cleared. The state of the buffer after -1 therefore depends on which failure occurred, and the comments on the exports do not mention it.

For the first problem, the usability checks have to belong to the choice of value. I move them into a small helper, StoreAddress, which takes the text and the buffer and reports whether the text was stored. AddressOf then tries "IPAddress" and, if either the read or the store fails, tries "HostName" with the same rules. The key stays open until both attempts are finished and is then closed once, on a single path. A value that cannot be read already leads to "HostName" today, so an unusable value now gets the same treatment as a missing one.

Trimming spaces from "IPAddress" would be a narrower alternative, but it would mean guessing what the configuration intended, and it would do nothing for text that is too long or not ASCII. Returning a different code for a malformed value is also possible. However, the exports document only 0 and -1, and callers probably test for exactly those, so I keep the two results as they are.

StoreAddress checks the whole text before it writes anything. The present loop checks and copies together, which is why it needs a memset when it gives up halfway. With two candidates, a partial copy of the first could otherwise mix with a shorter second one. Checking first means that a rejected value leaves the buffer as the initial memset made it, and the terminating NUL comes from that same memset, because accepted text has at most 47 characters.

For the second problem, AddressOf tests address alone first, clears the buffer, and only then tests portName. A null address still returns -1 without being written to. In the examples above, the port with the trailing space now returns 0 with "printer-2" in the buffer, and the empty port name returns -1 with an empty buffer. A usable "IPAddress" still wins over "HostName", and a port where neither value is usable still returns -1. The opening comment says that "HostName" counts when "IPAddress" is empty, which becomes too narrow, so it changes too, and both export comments now state that the buffer is empty on -1.

Tests should pin down the fallback for an "IPAddress" with a space, with a non-ASCII character, and with 48 characters, each beside a good "HostName". A 47-character "IPAddress" should still be returned itself, which fixes the boundary. One case with both values unusable should expect -1 and an empty buffer. Finally, null and empty port names should be tried with a buffer filled beforehand, through both GetAddressFromPort and GetIPAddressFromPort, since both return what AddressOf gives them.

@@ -1,6 +1,6 @@
 // Port-address stand-in. A Standard TCP/IP port keeps its printer's address
 // under the spooler's port configuration ("IPAddress", or "HostName" when
-// that is empty); any other port has no network address.
+// that holds no usable address); any other port has no network address.
 #include <cstring>
 #include <string>
 
@@ -26,10 +26,24 @@
   return true;
 }
 
-// The address as ANSI text that fits the caller's 48 bytes, or nothing.
+// Copies text into the zeroed address as ANSI. False, with address untouched,
+// when text is empty, does not fit the 48 bytes with its NUL, or holds a
+// character that no address holds.
+bool StoreAddress(const std::u16string& text, char* address) {
+  if (text.empty() || text.size() >= kAddressBytes) return false;
+  for (char16_t c : text) {
+    if (c <= 0x20 || c >= 0x7f) return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) address[i] = static_cast<char>(text[i]);
+  return true;
+}
+
+// The port's first usable address, "IPAddress" before "HostName". On kNone
+// address is left empty.
 LONG AddressOf(const char* portName, char* address) {
-  if (!portName || !*portName || !address) return kNone;
+  if (!address) return kNone;
   std::memset(address, 0, kAddressBytes);
+  if (!portName || !*portName) return kNone;
   HKEY ports, key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_READ, &ports) != ERROR_SUCCESS) return kNone;
   std::u16string wide = tavo::ToUtf16(portName);
@@ -37,28 +51,21 @@
   RegCloseKey(ports);
   if (r != ERROR_SUCCESS) return kNone;
   std::u16string text;
-  bool found = ReadText(key, u"IPAddress", &text) && !text.empty();
-  if (!found) found = ReadText(key, u"HostName", &text) && !text.empty();
+  bool found = (ReadText(key, u"IPAddress", &text) && StoreAddress(text, address)) ||
+               (ReadText(key, u"HostName", &text) && StoreAddress(text, address));
   RegCloseKey(key);
-  if (!found || text.size() >= kAddressBytes) return kNone;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] <= 0x20 || text[i] >= 0x7f) {  // no address holds these
-      std::memset(address, 0, kAddressBytes);
-      return kNone;
-    }
-    address[i] = static_cast<char>(text[i]);
-  }
-  return kFoundIp;
+  return found ? kFoundIp : kNone;
 }
 
 }  // namespace
 
-// 0: an address of kind 1 (TCP/IP) in address; -1: none. address holds 48 bytes.
+// 0: an address of kind 1 (TCP/IP) in address; -1: none, and address is empty.
+// address holds 48 bytes.
 TAVO_EXPORT LONG GetAddressFromPort(const char* portName, char* address) {
   return AddressOf(portName, address);
 }
 
-// 0: an IP address in address; -1: none.
+// 0: an IP address in address; -1: none, and address is empty.
 TAVO_EXPORT LONG GetIPAddressFromPort(const char* portName, char* address) {
   return AddressOf(portName, address);
 }
